Crash points set for tests can miss the file they name. When two scopes are nested and name different files, the outer one is ignored until the inner one ends, so a test cannot arm two files at once. On a file opened for appending, the crash byte is compared with the descriptor's offset rather than with the place where the bytes land, so the signal comes at the wrong byte or not at all. Nested points should hold together, with the innermost deciding for any one file, and a point naming no file should still suspend those around it. Appended writes should stop at the true byte.

A crash point exists so that a test can end the process at an exact byte of one file's write, or at the moment the file is cut to its size. It is only useful if it strikes when the named file reaches the named byte. I find two situations in which the present code does not keep that promise, and both come from how the point is looked up and how the position of a write is worked out.

The first is the lookup. `WriteFaultAccess::crash()` returns the `crash_` of whatever scope `activeCrash` points to, which is the innermost one. `crashIn` then compares that single point with the device and inode of the descriptor and returns `nullptr` when they differ. A scope further out is not asked, even if it names exactly the file being written.

Take an outer scope that names file A and an inner scope that names file B. A write to A finds B's point, sees that the inode differs and goes through untouched. So a test that wants the process to die in whichever of two files is reached first cannot say so, although the scopes are described as nesting. This matters for in-place saves, which make a copy of the content before they write the target, so more than one file is written in one save.

The second situation is the position. `beforeCrash` asks `lseek(fd, 0, SEEK_CUR)` and treats the answer as the place where the write begins. Under `O_APPEND` that is not true, because the kernel moves to the end of the file before each write. `roomInFile` already knows this: it looks at the flags and gives appended writes no room.

With numbers, take a 40-byte file freshly opened with `O_APPEND`, so its offset is 0, a crash point with `atByte` 50 and a write of 30 bytes. Today `from` is 0, the limit is the smaller of 30 and 50, and all 30 bytes go out at bytes 40 to 69. The offset is then 70, which is past 50, so the signal is never raised. The opposite error exists too: with `atByte` 0 the signal is raised on that first write, although the write would have begun at byte 40.

With the position taken correctly, the same write starts at 40 and is cut to 10 bytes. The next one starts at 50, equals `atByte` and raises the signal before anything more is put in the file. With `atByte` 0 the appended write never touches that byte, so it passes in full. A test that used byte 0 to mean the first appended write to a non-empty file would notice this difference, but `CrashPoint` describes `atByte` as counted from the start of the file, so the new result is the documented one.

For the lookup, I walk the scopes from `activeCrash` outwards through `previous_`. `ScopedCrashPoint` already keeps that pointer and names `WriteFaultAccess` as a friend, so the public classes stay as they are. The walk returns the first point whose device and inode match. If two nested scopes name the same file, the inner one still decides, as it does now.

I considered letting every matching scope apply, so that an outer `atCut` and an inner `atByte` on one file would both hold. One `CrashPoint` can already carry both settings, so this would gain little, and it would take away the ability to override a point for the same file by nesting another one. The innermost match is the smaller change in meaning.

One case needs care. A `CrashPoint` with device 0 and inode 0 is documented as naming no file, and today such an inner scope silences whatever surrounds it. A plain walk would skip it and find the outer point again. I therefore end the walk at a scope that names no file, which keeps it usable as a way to suspend the others.

For the position, I do not want a second copy of the `O_APPEND` test in `beforeCrash`. A small `Landing` value, holding where the next write lands and how much room the file has from there, can serve both the crash point and the injected full disk. `landingOf` replaces `roomInFile`, and `faultyWrite` uses its `room`. For a regular 100-byte file at offset 40 it gives position 40 and room 60, and under `O_APPEND` it gives position 100 and room 0, so the fault budget sees the same room as before.

Descriptors that are not regular files need to keep their present treatment. A pipe has no offset, so `lseek` fails, `landingOf` gives nothing, `beforeCrash` returns `n` unchanged and `faultyWrite` finds no room. I apply the append rule only to regular files, because `st_size` does not say where a write to anything else goes. The size is read just before the write, so another process appending at that moment could still shift the landing, which is acceptable for a device meant for tests.

Ordinary programs should pay nothing for this. `crashIn` first checks whether any crash scope is active and returns before the `fstat` when there is none, as it does today. `faultyWrite` goes straight to `write()` when no fault scope is active, before any landing is worked out. Only a thread with a scope in force makes the extra system calls.

`cutToSize` goes through `crashIn` as well, so it gains the nested lookup without a change in its logic: an outer point with `atCut` now strikes its file even while an inner scope names another one. Its comment should say which point counts, and the description of the scopes at the top of the file needs the same rule. That description should also state that nested write faults behave differently, since there the innermost alone counts and its budget is the only one spent.

Tests should run the write in a child process and check both the signal and the file left behind. The cases worth pinning are two nested points on different files, with a write to the outer one's file, and the same arrangement for a cut; an inner point naming no file, which must let the write through; two points on one file, where the inner byte decides; and the append case above, where the 40-byte file must be exactly 50 bytes long when the child dies. An append under a write fault whose budget is smaller than the write should also be checked, to confirm that appended bytes still count in full against the budget.

@@ -2,8 +2,10 @@
  * Wraps the system calls that write, sync, truncate and read files, along with path and folder
  * helpers and random temporary names. ScopedWriteFault and ScopedCrashPoint each install
  * themselves in a thread-local pointer and put back the previous one when destroyed, so scopes
- * nest and must end in reverse order. writeAll, syncToDisk and cutToSize consult those pointers on
- * every call; with none active they act as the plain calls retried on EINTR. FileDescriptor owns
+ * nest and must end in reverse order. Of nested write faults the innermost alone counts. Nested
+ * crash points hold together: for each file the innermost one that names it counts, and one that
+ * names no file suspends those around it. writeAll, syncToDisk and cutToSize consult those pointers
+ * on every call; with none active they act as the plain calls retried on EINTR. FileDescriptor owns
  * one descriptor and closes it unless released.
  */
 #include "platform/fs/posix_io.h"
@@ -30,7 +32,10 @@
 namespace sorvane::platform {
 
 namespace {
+// The innermost write fault of this thread, the only one in force.
 thread_local ScopedWriteFault* activeFault = nullptr;
+// The innermost crash point of this thread; the ones around it are reached through previous_ and
+// stay in force for the files they name.
 thread_local ScopedCrashPoint* activeCrash = nullptr;
 }  // namespace
 
@@ -38,8 +43,17 @@
     static ScopedWriteFault* active() noexcept { return activeFault; }
     static WriteFault& fault(ScopedWriteFault& s) noexcept { return s.fault_; }
     static std::size_t& written(ScopedWriteFault& s) noexcept { return s.written_; }
-    static const CrashPoint* crash() noexcept {
-        return activeCrash != nullptr ? &activeCrash->crash_ : nullptr;
+    static bool anyCrash() noexcept { return activeCrash != nullptr; }
+    // The innermost crash point that names the file `device` and `inode` stand for; nullptr when
+    // none does.
+    static const CrashPoint* crashFor(dev_t device, ino_t inode) noexcept {
+        for (const ScopedCrashPoint* scope = activeCrash; scope != nullptr; scope = scope->previous_) {
+            const CrashPoint& crash = scope->crash_;
+            // A point that names no file (0 and 0) suspends the ones around it while it lives.
+            if (crash.device == 0 && crash.inode == 0) return nullptr;
+            if (crash.device == device && crash.inode == inode) return &crash;
+        }
+        return nullptr;
     }
 };
 
@@ -65,37 +79,55 @@
 
 namespace {
 
-// Bytes from the descriptor's offset to the end of the regular file it writes: room the file
-// already has.
-std::size_t roomInFile(int fd) noexcept {
+// Where the next write() on a descriptor puts its first byte.
+struct Landing {
+    // Counted from the start of the file.
+    std::uint64_t at = 0;
+    // Bytes from there to the end of a regular file: room the file already has.
+    std::uint64_t room = 0;
+};
+
+// The landing of the next write to `fd`; nothing when the descriptor has no position (a pipe, a
+// socket) or cannot be asked.
+std::optional<Landing> landingOf(int fd) noexcept {
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    // Writes under O_APPEND always land at the end and so get no room; for a 100-byte file at
-    // offset 40, the room is 60 bytes.
-    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (flags < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    const bool regular = S_ISREG(st.st_mode);
+    // Writes under O_APPEND always land at the end, whatever the offset says, and so get no room:
+    // for a 100-byte file at offset 40 they land at 100. Without the flag the landing is 40 and
+    // the room 60 bytes.
+    if (regular && (flags & O_APPEND) != 0) return Landing{static_cast<std::uint64_t>(st.st_size), 0};
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
-}
-
-// The crash point in force when `fd` is the file it names.
+    if (at < 0) return std::nullopt;
+    Landing landing{static_cast<std::uint64_t>(at), 0};
+    if (regular && at < st.st_size) landing.room = static_cast<std::uint64_t>(st.st_size - at);
+    return landing;
+}
+
+// The crash point in force for the file open as `fd`, looked for from the innermost scope
+// outwards; nullptr when no scope names that file.
 const CrashPoint* crashIn(int fd) noexcept {
-    const CrashPoint* crash = WriteFaultAccess::crash();
-    if (crash == nullptr) return nullptr;
+    // Without a scope the file is not even asked for its identity.
+    if (!WriteFaultAccess::anyCrash()) return nullptr;
     struct stat st {};
-    // The crash applies only to the file with the recorded device and inode, whichever descriptor
+    if (::fstat(fd, &st) != 0) return nullptr;
+    // A crash applies only to the file with the recorded device and inode, whichever descriptor
     // writes to it.
-    if (::fstat(fd, &st) != 0 || st.st_dev != crash->device || st.st_ino != crash->inode) return nullptr;
-    return crash;
-}
-
-// How many of `n` bytes a write at the descriptor's offset may put before the crash point (all
-// of them when it lies elsewhere); the crash itself when the write stands on it.
+    return WriteFaultAccess::crashFor(st.st_dev, st.st_ino);
+}
+
+// How many of `n` bytes the next write may put before the crash point, counted from where that
+// write lands (all of them when the point lies elsewhere); the crash itself when the write stands
+// on it.
 std::size_t beforeCrash(int fd, std::size_t n) noexcept {
     const CrashPoint* crash = crashIn(fd);
     if (crash == nullptr) return n;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return n;
-    const auto from = static_cast<std::uint64_t>(at);
+    // The landing and not the offset: a 40-byte file just opened with O_APPEND has offset 0, but
+    // its next write starts at 40.
+    const std::optional<Landing> landing = landingOf(fd);
+    if (!landing) return n;
+    const std::uint64_t from = landing->at;
     // A write starting exactly at atByte raises the signal before anything is written. A 30-byte
     // write starting at 40 with atByte 50 is cut to 10 bytes, so the next write starts on the
     // crash point.
@@ -111,8 +143,9 @@
     ScopedWriteFault* scope = WriteFaultAccess::active();
     if (scope == nullptr) return ::write(fd, p, n);
     // Bytes that overwrite room the file already has bypass the fault budget and are not added to
-    // written.
-    if (const std::size_t owned = roomInFile(fd); owned > 0) return ::write(fd, p, std::min(n, owned));
+    // written; appended bytes have no such room and always count.
+    if (const std::optional<Landing> landing = landingOf(fd); landing && landing->room > 0)
+        return ::write(fd, p, static_cast<std::size_t>(std::min<std::uint64_t>(n, landing->room)));
     const WriteFault& fault = WriteFaultAccess::fault(*scope);
     std::size_t& written = WriteFaultAccess::written(*scope);
     const std::size_t room = fault.bytesBeforeError > written ? fault.bytesBeforeError - written : 0;
@@ -194,8 +227,8 @@
 }
 
 bool cutToSize(int fd, std::uint64_t size) noexcept {
-    // With atCut set, the signal is raised before truncating, so the file still has its old size
-    // at that moment.
+    // With atCut set in the crash point that counts for this file (the innermost that names it),
+    // the signal is raised before truncating, so the file still has its old size at that moment.
     if (const CrashPoint* crash = crashIn(fd); crash != nullptr && crash->atCut) ::raise(crash->signal);
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) return false;
